A rename that is due can fail because another file already bears its new name, while that other file is itself due to be deleted or renamed later in the same run. Today the rename is reported as still to be done, although its new name is free by the end of the run, and it waits until the book is next opened for changes. Carrying out what is due should also complete such renames in the same run, including chains of them, and report them as done. Outcomes should keep their present order, and other failures should stay due as now.

CarryOutDue goes through the due disposals entry by entry and tries each one whose entry is not undone exactly once. If the outcome is kStays, the disposal remains in the saved list and is not looked at again during that call. This is right for a file that another process holds, because nothing in the run will change that. It is wrong for an obstacle that the run itself is about to remove.

FileSystem::Rename replaces nothing: if a file of the new name exists, the call fails with 75. The single pass therefore depends on the order in which the disposals happen to stand. If the file in the way is due first, the rename finds a free name. If it is due afterwards, the rename fails, and a moment later the reason for the failure is gone.

Take entry 3, which is to rename /in/a.QDX to /in/a.XDQ, and entry 4, which is to delete /in/a.XDQ, with both files still as they were. Under the present code the rename is tried first and gives kStays, and then the delete gives kDone. The user is told that /in/a.QDX is still to be renamed, although no file bears the name /in/a.XDQ any more. Only the next CarryOutDue does the rename. With the new code the walk ends with the same two results, but CarryOutFreed then finds that the name of entry 3 has come free and tries that rename again. Both outcomes are kDone when the call returns.

Chains make the delay longer. Suppose a is to become b, b is to become c, and c is to be deleted, due in that order. Today the first call only deletes c, the second renames b, and the third renames a. One extra pass would not be enough here, because a comes before b and is looked at before b has moved. So CarryOutFreed works in rounds: the first round renames b, the second renames a, and the third settles nothing and ends the loop.

The loop must also end when the files block one another. If a is to become b and b is to become a, neither rename is ever kDone, so NameWasFreed is false for both and the first round does nothing. In general a further round starts only if the last one settled at least one disposal. A settled outcome is no longer kStays and is not tried again, so the number of rounds is bounded by the number of disposals.

I could sort the disposals so that a file in the way always goes first. That would change the order in which entries are worked through, and the declared behaviour is oldest first. It would also need an answer for cycles, and it would rest on the assumption that the earlier disposal succeeds. Trying again afterwards relies only on what has really been done, and it leaves the first walk as it is.

I could also try everything again that has kStays. A delete refused because the file is held would then be attempted twice for no reason. NameWasFreed therefore asks for three things: the outcome is kStays, it is a rename, and some other outcome with kDone had the wanted name as its path. Both paths go through Native before they are compared, since the file system accepts both separators and the same file may probably be written either way.

A kDone outcome does not strictly prove that the name is free. A third file may have been renamed to it in the meantime, or a new one may have been put there. I do not check for that separately, because Rename replaces nothing. In that case the second attempt fails like the first, the outcome stays kStays with the newer reason, and the disposal remains due. Nothing is overwritten.

The bookkeeping has to change as well. The list of what is left is a local variable of the loop over the entries, so it no longer exists when the walk is over. A rename that succeeds later must still be taken out of its own entry's list, and that list must be saved. I keep the lists in a map by entry number, DueLists, and move the removal and the call of TellBook into DropSettled, which both the walk and the second attempt use. The rule stays the same: kStays changes nothing, and any other result removes the disposal and saves the rest at once.

That immediate saving matters for a process that ends in the middle. If it ends after a repeated rename but before the book is told, the disposal is still due, and the new path already bears the stamp. WasRenamed recognises exactly this state, so the next run should probably count the rename as done. The book is settled before the walk begins, so the second attempts also come after the figures are on the disk.

Callers receive one outcome per disposal, as before, in the order in which the disposals are due. CarryOutFreed replaces an outcome in its place and copies the entry number over, because CarryOut is not given the entry. OpenToChange tells each outcome as one line, so in the example the line for the rename still comes before the line for the delete. I accept that, because a stable order is worth more than showing the sequence of the second attempts. Disposals of undone entries have kTakenBack, so they are neither tried again nor counted as having freed a name.

A test should pin down the two-entry example: both results are kDone, the outcomes are in entry order with their entry numbers, /in/a.XDQ has the former contents of /in/a.QDX, and JournalNotes::Due is empty afterwards. A second test should cover the chain of three within one entry. A third should put a file that is not due in the way and expect kStays with the rename still due. The swap of two names is worth a case too, since it shows that the loop ends.

@@ -4,8 +4,9 @@
  * modification time. CarryOut acts only where the file still bears that stamp. CarryOutDue settles
  * the book, then goes through the entries with something due and leaves alone those of undone
  * entries. After each disposal that is settled, it saves what is left of that entry, so an end in
- * the midst leaves due only what was not done. DueText and DisposalText put disposals and outcomes
- * into words.
+ * the midst leaves due only what was not done. A rename may stay because its new name is borne by a
+ * file that is itself due to go later in the same run; once that file has gone, CarryOutFreed tries
+ * the rename again. DueText and DisposalText put disposals and outcomes into words.
  */
 #include "tallybook/application/FileDisposals.h"
 
@@ -27,6 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 using Result = DisposalOutcome::Result;
+// What is left to do, by journal entry.
+using DueLists = std::map<Long, std::vector<FileDisposal>>;
 
 // A path may be no UTF-8. Each byte is taken for the character of its number, and back.
 Text AsCharacters(const Text& bytes) {
@@ -94,6 +97,15 @@
   return !disposal.new_path.empty() && StampOf(disposal.new_path) == disposal.stamp;
 }
 
+// Whether this is a rename that stayed, and a file that had its new name has been deleted or renamed in this run.
+bool NameWasFreed(const DisposalOutcome& outcome, const std::vector<DisposalOutcome>& outcomes) {
+  if (outcome.result != Result::kStays || outcome.disposal.new_path.empty()) return false;
+  const Text wanted = Native(outcome.disposal.new_path);
+  return std::ranges::any_of(outcomes, [&wanted](const DisposalOutcome& other) {
+    return other.result == Result::kDone && Native(other.disposal.path) == wanted;
+  });
+}
+
 void Do(const FileDisposal& disposal, FileSystem& files) {
   // No new path means delete.
   disposal.new_path.empty() ? files.Delete(disposal.path) : files.Rename(disposal.path, disposal.new_path);
@@ -109,6 +121,14 @@
   }
 }
 
+// Each outcome other than kStays removes its disposal from what is left of its entry and at once saves the rest, so a
+// disposal that stays is tried again on a later call.
+void DropSettled(engine::Book& book, DisposalOutcome& outcome, std::vector<FileDisposal>& left) {
+  if (outcome.result == Result::kStays) return;
+  left.erase(std::ranges::find(left, outcome.disposal));
+  TellBook(book, outcome, left);
+}
+
 // Of the entries whose import stands no more.
 std::set<Long> EntriesTakenBack(engine::Book& book) {
   std::set<Long> taken_back;
@@ -117,6 +137,24 @@
     if (entry.state == engine::JournalState::kUndone) taken_back.insert(entry.id);
   }
   return taken_back;
+}
+
+// Tries again the renames that stayed and whose new name has come free since. Each one that is done may free the name
+// that another waits for, so this goes on until a round settles nothing. The outcomes keep their order.
+void CarryOutFreed(engine::Book& book, FileSystem& files, DueLists& left, std::vector<DisposalOutcome>& outcomes) {
+  bool any_settled = true;
+  while (any_settled) {
+    any_settled = false;
+    for (DisposalOutcome& outcome : outcomes) {
+      if (!NameWasFreed(outcome, outcomes)) continue;
+      // Where the name has been taken anew, the rename fails as before and stays due.
+      DisposalOutcome again = CarryOut(outcome.disposal, files);
+      again.entry = outcome.entry;
+      DropSettled(book, again, left.at(again.entry));
+      if (again.result != Result::kStays) any_settled = true;
+      outcome = again;
+    }
+  }
 }
 
 Text Deed(const FileDisposal& disposal) {
@@ -212,23 +250,21 @@
   // The book is settled before any file is deleted or renamed.
   book.Settle();
   const std::set<Long> taken_back = EntriesTakenBack(book);
+  DueLists left;
   for (const auto& [entry, text] : due) {
-    // left is a copy that shrinks as disposals settle, while the loop walks the full list.
-    std::vector<FileDisposal> left = DisposalsOf(text);
-    for (const FileDisposal& disposal : DisposalsOf(text)) {
+    // The entry's list in left shrinks as disposals settle, while the loop walks the full list.
+    const std::vector<FileDisposal> disposals = DisposalsOf(text);
+    left[entry] = disposals;
+    for (const FileDisposal& disposal : disposals) {
       DisposalOutcome outcome = taken_back.contains(entry)
                                     ? DisposalOutcome{.disposal = disposal, .result = Result::kTakenBack}
                                     : CarryOut(disposal, files);
       outcome.entry = entry;
-      // Each outcome other than kStays removes its disposal and at once saves the rest, so a
-      // disposal that stays is tried again on a later call.
-      if (outcome.result != Result::kStays) {
-        left.erase(std::ranges::find(left, disposal));
-        TellBook(book, outcome, left);
-      }
+      DropSettled(book, outcome, left[entry]);
       outcomes.push_back(outcome);
     }
   }
+  CarryOutFreed(book, files, left, outcomes);
   return outcomes;
 }
 
